In the screen demo, the place a person has paged to in the chat view does not survive a repaint. Each paint of the screen jumps the view back to its last lines, even when nothing was added. The demo runs the main screen's real template, so someone trying it out loses the text they were reading for no visible reason.

After PageUp, PageDown, Home or End, the view should keep showing the same text across repaints, including when the display changes its width. Adding a line should still bring the view to its end, as it does now.

The cause is in the WM_PAINT case of demo_proc. It writes the whole `view` buffer into control 4003 and then sends EM_LINESCROLL with 1000 lines, which lands on the end of the text. It does this for every paint, whatever led to it. demo_proc also has no WM_VSCROLL case, so a paging request falls through to the default branch, returns FALSE, and the platform scrolls the view itself. The procedure therefore never learns that the person has moved, and the next paint throws the position away.

A paint does not imply a new line. A resize probably causes one, and so probably does closing the message box that "About" opens. In both cases the text is unchanged and the person has no reason to expect the view to move. When a line really is added, going to the end is right, because that is how the echo of the Action key or the Back key becomes visible. What is missing is a way to tell these two situations apart.

The smallest idea is to read the first shown row with control_view_scroll at the start of WM_PAINT and put it back after control_set_text. That is not enough. A row number only has meaning for one wrapping width, and control_view_scroll reports values for the display's current size, so after a resize the old number can name different text. It also cannot say whether the person paged there or the view was simply at its end before a line arrived. I want the position recorded at the moment of paging, in terms that do not depend on the width.

So I keep `view_top`, the index of the UTF-16 unit in `view` that starts the top row, with VIEW_AT_END (-1) meaning that the end is shown. The platform already has both conversions. wrap_line walks the text row by row at a given width, which turns a row into a unit in view_row_start. EM_LINEFROMCHAR turns a unit back into a row at the current width. Neither needs wrapping rules of the demo's own.

The platform's contract for WM_VSCROLL is that a screen which moves its own position returns TRUE, and that otherwise the view scrolls by its height less one line, or to its first or last line. view_page follows the same distances, so paging feels as it does today. Suppose the view shows 19 rows of 60 and is at its end, so `first` is 41. PageUp gives row 41 - 18 = 23, and `last` is also 41, so `view_top` becomes the unit where row 23 starts. Under the present code the next paint scrolls by 1000 and the top row is 41 again. Under the new code view_show asks for the row of that unit, gets 23, and the same text stays on top.

From row 23, PageDown gives 41, which is not below `last`, so `view_top` returns to VIEW_AT_END and the view goes back to showing its end. Two more PageUps from row 23 give 5 and then -13, which is clamped to 0. When the text is no longer than the box, `last` is zero or negative, so every request leaves the view in the at-end state. A box of a single row would make the page distance zero, so the distance is at least 1. An unknown request, or a view that is not on the display, returns FALSE and keeps the platform's default handling.

repaint_request is coalesced and throttled, so two quick PageUps can both arrive before a paint. If the handler only stored the position and waited for the paint, the second request would start from a stale `first` and be lost. The WM_VSCROLL case therefore calls view_show at once to move the control, and then requests the repaint. The paint runs view_show again and ends at the same place.

view_add sets `view_top` to VIEW_AT_END, and this one assignment does two jobs. It keeps the present result that an added line is visible. It also covers the case where view_add empties the buffer because it holds more than VIEW_UNITS / 2 units, that is 2000: a remembered unit could then lie past the new text, but the reset discards it in the same call.

In view_show the scroll amount is the wanted row minus `scroll.first`, read after control_set_text. That is correct whether setting the text returns the control to its top or leaves its scroll position alone. In the second case the amount can be negative, and I still have to check that EM_LINESCROLL accepts that here, although lparam is signed. If the display becomes so wide that less text lies below the remembered row than the box holds, the scroll should stop at the end, as the 1000-line scroll does.

A test should fill the view past its height, press PageUp, force a repaint without adding a line, and check that the same top row is still there. It should repeat that across a change of width, looking for the text rather than a row number. It should then press Back and see "back" on the display, and check that PageDown to the end makes later repaints show the end. The comment at the top of the file needs a sentence on paging, since it is where the demo's keys are explained.

@@ -3,6 +3,8 @@
 //
 // The chat view shows a banner and one line per command; the Action key moves
 // the input line into the view as "> text", the Back key adds "back";
+// PageUp, PageDown, Home and End page the view, which then keeps its place
+// until a line is added;
 // "About" (6025) opens a message box; "exit" (6002), the cancel command and
 // Ctrl-C end it. After the terminal is given back it prints "screen_demo:
 // ended" so a test can see the shell's screen again.
@@ -17,12 +19,64 @@
 
 constexpr int VIEW_UNITS = 4000;
 char16_t view[VIEW_UNITS] = u"screen demo\r\n";
+// Where the person has paged to: the unit of the text that starts the top row.
+// Not the row's number, which changes with the display's width.
+constexpr int VIEW_AT_END = -1;  // not paged: the last lines are shown
+int view_top = VIEW_AT_END;
 
 void view_add(const char16_t* a, const char16_t* b) {
     if (u16_len(view) > VIEW_UNITS / 2) view[0] = 0;  // keep it short, as the program does
     u16_append(view, VIEW_UNITS, a);
     u16_append(view, VIEW_UNITS, b);
     u16_append(view, VIEW_UNITS, u"\r\n");
+    view_top = VIEW_AT_END;  // a new line is always shown
+}
+
+// The unit where a row of the view starts when it wraps at width cells.
+int view_row_start(int row, int width) {
+    int length = u16_len(view);
+    int from = 0;
+    for (int next = 0; row > 0 && from < length; row--, from = next)
+        wrap_line(view, length, from, width, &next);
+    return from;
+}
+
+// Fills the view and scrolls it to where the person has paged to, or its end.
+void view_show(Window w) {
+    ViewScroll scroll;
+    control_set_text(w, 4003, view);
+    if (view_top == VIEW_AT_END || !control_view_scroll(w, 4003, &scroll)) {
+        control_send(w, 4003, EM_LINESCROLL, 0, 1000);
+        return;
+    }
+    intptr_t row = control_send(w, 4003, EM_LINEFROMCHAR, (WPARAM)view_top, 0);
+    control_send(w, 4003, EM_LINESCROLL, 0, row - scroll.first);
+}
+
+// Takes a paging request (SB_*) into view_top; 0 when there is nothing to page.
+int view_page(Window w, uint16_t request) {
+    ViewScroll scroll;
+    if (!control_view_scroll(w, 4003, &scroll)) return 0;
+    int last = scroll.lines - scroll.shown;  // the top row when the end is shown
+    int page = scroll.shown > 1 ? scroll.shown - 1 : 1;
+    int row = 0;  // SB_TOP
+    switch (request) {
+    case SB_PAGEUP:
+        row = scroll.first > page ? scroll.first - page : 0;
+        break;
+    case SB_PAGEDOWN:
+        row = scroll.first + page;
+        break;
+    case SB_BOTTOM:
+        row = last;
+        break;
+    case SB_TOP:
+        break;
+    default:
+        return 0;
+    }
+    view_top = row < last ? view_row_start(row, scroll.width) : VIEW_AT_END;
+    return 1;
 }
 
 intptr_t command(Window w, int id) {
@@ -61,12 +115,16 @@
         return TRUE;
     }
     case WM_PAINT:
-        control_set_text(w, 4003, view);
-        control_send(w, 4003, EM_LINESCROLL, 0, 1000);
+        view_show(w);
         return FALSE;
     case WM_HOTKEY:  // the Back key: shown, the input line left as it is
         if (high_word((uintptr_t)lparam) != VK_BACK_KEY) return FALSE;
         view_add(u"back", u"");
+        repaint_request(w);
+        return TRUE;
+    case WM_VSCROLL:
+        if (!view_page(w, low_word(wparam))) return FALSE;
+        view_show(w);  // now: the next request may come before the paint
         repaint_request(w);
         return TRUE;
     case WM_CLOSE:
